The quota tests leave parts of the contract for reading an error's quota facts unchecked. A bad number is tried on only one of count and totalBytes, precedence between details and quotaDetails is pinned only for invalid details, and no test checks that facts written as JSON can be read back. A regression in one size, or a mismatch between writer and reader, could pass unnoticed. Cover both sizes with the same kinds of good and bad values, settle precedence when details is valid, and check that written facts read back equal for every known storage area and error type. Program behaviour stays as it is.

The contract for quotaDetailsOf is symmetric. The count and totalBytes members each have to be missing, null or a non-negative integer no larger than 2^53 - 1, and both storageArea and errorType have to be known values. The present cases are not symmetric. They try -1 and the text "3" as count, and 1.5 and kMaxSafe + 1 as totalBytes, but never the other way round.

That matters because a reader can easily validate two fields with two separate expressions. If one of them loses its lower bound or its type check, only the field that happens to have a matching case would reveal it. The table looks thorough, since every kind of bad number appears in it, yet each kind guards only one of the two sizes.

Negative bytes are the clearest example. Take details with storageArea "local", errorType "unknown", count 3 and totalBytes -1. Under the present cases nothing asks about this input, so a reader that returned -1 as a size would still pass. The new case expects std::nullopt, and because count is a valid 3 there, it also pins that one bad size rejects the whole set of facts instead of being dropped on its own.

I mirror the remaining kinds in the same way: 1.5 and kMaxSafe + 1 as count, and the text "3" as totalBytes. I also try the boolean true as count, because a boolean is not an integer under the contract, even though a loose conversion could turn it into 1. Each new case sits next to its existing counterpart, so the pairs can be read together.

The accepting side has the same imbalance at the upper limit. The present case called "largest safe integer" puts kMaxSafe in totalBytes only. I add the same boundary for count, expecting 9007199254740991 with no totalBytes. Together with the rejected kMaxSafe + 1, this fixes the limit for count from both sides, so an off-by-one comparison would fail one case or the other.

Zero deserves its own case too. A reader that tests a number for truth instead of presence would turn 0 into an absent value. The new "zero sizes" case expects both members to hold 0. It also uses "unknown" as the storage area, which is a legitimate known value despite its name and should not be confused with an unrecognised one such as "disk".

On the text fields, the present cases reject an unrecognised errorType, "full", and a missing errorType. I add the missing storageArea, so that each required field is shown to be required. I also try the number 1 as storageArea, because a value of the wrong JSON type is not one of the known names and has to be rejected instead of being accepted as some fallback area.

Precedence is the next gap. The contract says quotaDetails is read only when details is empty. The present cases show that an empty details falls through to quotaDetails, and that an invalid details shadows a valid quotaDetails. Neither says what happens when both are valid. With "local" and count 1 in details and "sync" and count 2 in quotaDetails, the new case expects the "local" facts with count 1.

A subtler mistake would be to merge the two objects. If details has no totalBytes and quotaDetails has 5, a merging reader would report 5 for a set of facts that never carried it. I expect an absent totalBytes there. I also check that quotaDetails is validated when it is the one being read, using the area "disk" with an empty details, because the fallback path must not skip the checks on known values.

The last gap is between the writer and the reader. QuotaDetails::toJson and quotaDetailsOf use the same four member names, and absent numbers are written as null, which the reader accepts. Their agreement is therefore a property worth stating directly. Hand-written inputs test only the reader, and checks on individual JSON members test only the writer, so a spelling or a null convention changed in one of them would show up only indirectly.

For this I choose a separate parameterised suite instead of more rows in the DetailsCase table. The six storage areas and three error types give eighteen combinations, and writing them out by hand would bury the table under near-identical rows. ::testing::Combine produces them from two short lists. In each combination I write four sets of facts: no sizes, a zero count, zero bytes, and count 7 with bytes at the safe limit.

Each set goes through toJson and is then read back once from details and once from quotaDetails, which confirms that both places accept the same form. I also compare the keys, so that a missing member cannot pass as an absent size. For example, a zero count with absent totalBytes has to come back as 0 and std::nullopt; if the writer turned 0 into null, the comparison would fail. The parameters are std::string instead of const char*, so a failure prints the names and not pointer values, and the compact JSON goes into the trace.

ErrorRecord::toJson nests the same object under "quota", so I close the loop there as well. The existing test already reads "local", 2, a null totalBytes and "quota_exceeded" from that object. I feed it back through quotaDetailsOf and compare the result with rec.quota, and I check the full key list when a quota is present. A second quota with an absent count and totalBytes 0 checks the reverse arrangement of null and number; there toInteger(-1) must give 0, since a null would yield the -1 default.

Nothing in the program has to change, because each expectation follows from the declared contract. The one extra header is <tuple>, for the combined parameters. I leave out spelling variants such as a capitalised area name, because the contract says only that the values must be known, and I do not want a test to settle a question that the declaration leaves open. All existing expectations stay in place.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 using namespace zuv::shell;
 
@@ -104,6 +105,17 @@
                      {"totalBytes", 102400}},
                     {},
                     QuotaDetails{"sync", 3, 102400, "quota_bytes_exceeded"}},
+        DetailsCase{"zero sizes",
+                    {{"storageArea", "unknown"},
+                     {"errorType", "quota_exceeded"},
+                     {"count", 0},
+                     {"totalBytes", 0}},
+                    {},
+                    QuotaDetails{"unknown", 0, 0, "quota_exceeded"}},
+        DetailsCase{"largest safe count",
+                    {{"storageArea", "indexeddb"}, {"errorType", "unknown"}, {"count", kMaxSafe}},
+                    {},
+                    QuotaDetails{"indexeddb", 9007199254740991, std::nullopt, "unknown"}},
         DetailsCase{
             "largest safe integer",
             {{"storageArea", "indexeddb"}, {"errorType", "unknown"}, {"totalBytes", kMaxSafe}},
@@ -120,6 +132,18 @@
                     {},
                     {{"storageArea", "session"}, {"errorType", "unknown"}, {"count", 0}},
                     QuotaDetails{"session", 0, std::nullopt, "unknown"}},
+        DetailsCase{"valid details win over valid quotaDetails",
+                    {{"storageArea", "local"}, {"errorType", "quota_exceeded"}, {"count", 1}},
+                    {{"storageArea", "sync"}, {"errorType", "unknown"}, {"count", 2}},
+                    QuotaDetails{"local", 1, std::nullopt, "quota_exceeded"}},
+        DetailsCase{"sizes are not filled in from quotaDetails",
+                    {{"storageArea", "local"}, {"errorType", "unknown"}},
+                    {{"storageArea", "local"}, {"errorType", "unknown"}, {"totalBytes", 5}},
+                    QuotaDetails{"local", std::nullopt, std::nullopt, "unknown"}},
+        DetailsCase{"invalid quotaDetails when details is empty",
+                    {},
+                    {{"storageArea", "disk"}, {"errorType", "unknown"}},
+                    std::nullopt},
         DetailsCase{"invalid details shadow valid quotaDetails",
                     {{"storageArea", "disk"}, {"errorType", "unknown"}},
                     {{"storageArea", "local"}, {"errorType", "unknown"}},
@@ -131,12 +155,32 @@
                     {},
                     std::nullopt},
         DetailsCase{"missing error type", {{"storageArea", "local"}}, {}, std::nullopt},
+        DetailsCase{"missing area", {{"errorType", "unknown"}}, {}, std::nullopt},
+        DetailsCase{"area as number",
+                    {{"storageArea", 1}, {"errorType", "unknown"}},
+                    {},
+                    std::nullopt},
+        DetailsCase{"negative bytes beside a valid count",
+                    {{"storageArea", "local"},
+                     {"errorType", "unknown"},
+                     {"count", 3},
+                     {"totalBytes", -1}},
+                    {},
+                    std::nullopt},
         DetailsCase{"negative count",
                     {{"storageArea", "local"}, {"errorType", "unknown"}, {"count", -1}},
                     {},
                     std::nullopt},
         DetailsCase{"fractional bytes",
                     {{"storageArea", "local"}, {"errorType", "unknown"}, {"totalBytes", 1.5}},
+                    {},
+                    std::nullopt},
+        DetailsCase{"fractional count",
+                    {{"storageArea", "local"}, {"errorType", "unknown"}, {"count", 1.5}},
+                    {},
+                    std::nullopt},
+        DetailsCase{"count beyond safe integers",
+                    {{"storageArea", "local"}, {"errorType", "unknown"}, {"count", kMaxSafe + 1}},
                     {},
                     std::nullopt},
         DetailsCase{
@@ -148,7 +192,49 @@
                     {{"storageArea", "local"}, {"errorType", "unknown"}, {"count", "3"}},
                     {},
                     std::nullopt},
+        DetailsCase{"bytes as text",
+                    {{"storageArea", "local"}, {"errorType", "unknown"}, {"totalBytes", "3"}},
+                    {},
+                    std::nullopt},
+        DetailsCase{"count as boolean",
+                    {{"storageArea", "local"}, {"errorType", "unknown"}, {"count", true}},
+                    {},
+                    std::nullopt},
         DetailsCase{"no details at all", {}, {}, std::nullopt}));
+
+// The parameters are a storageArea and an errorType.
+class QuotaDetailsRoundTrip
+    : public ::testing::TestWithParam<std::tuple<std::string, std::string>> {};
+
+TEST_P(QuotaDetailsRoundTrip, ReadsBackWhatToJsonWrites) {
+    const QString area = QString::fromStdString(std::get<0>(GetParam()));
+    const QString errorType = QString::fromStdString(std::get<1>(GetParam()));
+    const QuotaDetails written[] = {
+        {area, std::nullopt, std::nullopt, errorType},
+        {area, 0, std::nullopt, errorType},
+        {area, std::nullopt, 0, errorType},
+        {area, 7, 9007199254740991, errorType},
+    };
+    for (const QuotaDetails& facts : written) {
+        const QJsonObject json = facts.toJson();
+        SCOPED_TRACE(textForm(QVariant(json.toVariantMap())).toStdString());
+        EXPECT_EQ(json.keys(), (QStringList{"count", "errorType", "storageArea", "totalBytes"}));
+
+        CapturedError inDetails = error("QuotaExceededError", "full");
+        inDetails.details = json;
+        EXPECT_EQ(quotaDetailsOf(inDetails), facts);
+
+        CapturedError inQuotaDetails = error("QuotaExceededError", "full");
+        inQuotaDetails.quotaDetails = json;
+        EXPECT_EQ(quotaDetailsOf(inQuotaDetails), facts);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KnownValues, QuotaDetailsRoundTrip,
+    ::testing::Combine(
+        ::testing::Values("indexeddb", "session", "local", "sync", "managed", "unknown"),
+        ::testing::Values("quota_bytes_exceeded", "quota_exceeded", "unknown")));
 
 TEST(ErrorRecordJson, CodeIsNullWhenAbsentAndQuotaOnlyWhenPresent) {
     ErrorRecord rec{"2024-05-01T09:30:00.123Z",
@@ -173,6 +259,17 @@
     EXPECT_EQ(quota.value("count").toInteger(), 2);
     EXPECT_TRUE(quota.value("totalBytes").isNull());
     EXPECT_EQ(quota.value("errorType").toString(), "quota_exceeded");
+    EXPECT_EQ(json.keys(),
+              (QStringList{"code", "message", "name", "quota", "source", "stack", "time"}));
+
+    CapturedError again = error("QuotaExceededError", "full");
+    again.details = quota;
+    EXPECT_EQ(quotaDetailsOf(again), rec.quota);
+
+    rec.quota = QuotaDetails{"sync", std::nullopt, 0, "unknown"};
+    const QJsonObject other = rec.toJson().value("quota").toObject();
+    EXPECT_TRUE(other.value("count").isNull());
+    EXPECT_EQ(other.value("totalBytes").toInteger(-1), 0);
 }
 
 class CustomFailure : public std::runtime_error {
